The answer box tests build their box with the default settings alone, so a custom character limit, and the limit of 0 that means no limit, go unchecked. The two editing keys are not covered either: nothing pins what Backspace does to an accented or Japanese character, or that Enter hands over the answer. A regression there would leave players with broken text or an answer that cannot be sent. Please let the tests run against boxes with other limits, and cover typing at a small limit, unlimited text, Backspace and Enter.

The AnswerBox fixture creates its box with box.Add<InputField>() and no arguments, so each test that uses it gets a default InputFieldSettings. The default characterLimit there is 40. The setting is configurable, and its comment says that 0 means no limit, but no test can reach either case while the fixture's constructor takes nothing. The need comes from the fixture first and from missing cases second.

The smallest way to open this up is to let the AnswerBox constructor take an InputFieldSettings that defaults to an empty one, and to move it into the InputField. With the default argument, a test on plain AnswerBox still gets a box with default settings, because InputField's own constructor parameter defaults to {} as well. The existing tests therefore need no change.

TEST_F needs a fixture that is default constructible, so a test cannot pass settings itself. Two small derived fixtures solve that: ShortAnswerBox with a limit of 3 and UnlimitedAnswerBox with a limit of 0. I also consider having a test add a second box to the canvas, but it would either overlap the first one at the centre or need its own tap coordinates. Replacing the first box would bring the engine's deferred destruction into tests that are not about it. With a derived fixture there is still one box in the middle, and driver.Tap({0, 0}) keeps hitting it.

The limit of 3 is chosen so that typing can run past it in a few frames. For the keys 1, 2, 3 and 4, a box built by the present constructor holds "1234", since four characters are far below 40. In ShortAnswerBox the same keys must leave "123". The test then presses Backspace, expects "12", types 5 and expects "125". That last step matters because a full box must accept text again once there is room, and a test that stops at the cut would miss a box that stays stuck.

The same test also calls SetText with "ñandú" and expects "ñan". The limit counts code points, and ñ takes two bytes in UTF-8, so "ñan" is four bytes long. A limit counted in bytes would give "ña" instead. The large cut at the default limit already has its own test, so this case only shows that the configured number is the one applied.

For UnlimitedAnswerBox I want both ways in. Typing 7 forty-one times must give forty-one sevens, while a box with the default limit of 40 would drop the last one. Forty-one is the smallest count that tells the two apart. SetText with a thousand letters must then come back whole. The 7 key is also a convenient choice because it is not one of the desktop gesture keys, which are Shift with the arrows, 0, Space and 1 to 6, so this test stays about the limit.

Backspace is documented as removing the last character. The value "7ñ日" has characters of one, two and three bytes, six bytes in all, so consecutive presses must leave "7ñ", "7" and then an empty string. An implementation that removed a single byte would leave a broken sequence after the first press, and the comparison would fail at once. I add a fourth press on the empty box, which must leave it empty, because that is the boundary where removing from an empty string would go wrong.

Enter is documented as submitting while the box is focused, and the submit callbacks receive the current text unchanged. The test registers a callback in onSubmit that collects what it is given. It presses Enter before any tap and expects nothing, then focuses the box, types 4 and 2, presses Enter and expects exactly one entry, "42". It also expects text() to be "42" afterwards. I do not assert whether the box keeps its focus after Enter, because the interface does not promise either outcome.

For these two keys I use driver.KeyPress and not platform.Type. Type always sends a text event along with the key, which is right for a digit but wrong for Backspace and Enter, since they type no character. KeyPress runs at least one frame, so its effect is visible to Input when it returns, and no extra settling is needed. Characters that do type something still go through TypeAndSettle, so they keep passing through the keyboard translator.

The new code names std::string and std::vector and calls std::move, so I include <string>, <utility> and <vector> directly instead of relying on the engine headers to bring them in. Everything else stays within this test file, and the program itself needs no change. What I rely on from the implementation is what the InputField interface documents, so the new checks should hold as the program stands, though they still have to be built and run to confirm it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/driver.hpp"
@@ -46,13 +49,14 @@
 
 class AnswerBox : public ::testing::Test {
  protected:
-  AnswerBox() : world({.platform = &platform}), driver(world, platform) {
+  explicit AnswerBox(InputFieldSettings settings = {})
+      : world({.platform = &platform}), driver(world, platform) {
     world.Create({.name = "Main Camera", .position = {0, 0, -10}}).Add<Camera>();
     auto& canvas = world.Create("Canvas").Add<Canvas>();
     auto& box = world.Create("InputField", &canvas.transform());
     box.Add<Rect>(At({0.5f, 0.5f}, {0, 0}, {480, 100}));
     box.Add<Image>();
-    field = &box.Add<InputField>();
+    field = &box.Add<InputField>(std::move(settings));
     driver.Frames(1);
   }
   void TypeAndSettle(SDL_Keycode key, const char* text) {
@@ -63,6 +67,18 @@
   World world;
   Driver driver;
   InputField* field;
+};
+
+// A box with room for three characters.
+class ShortAnswerBox : public AnswerBox {
+ protected:
+  ShortAnswerBox() : AnswerBox(InputFieldSettings{.characterLimit = 3}) {}
+};
+
+// A box whose limit of 0 means that it has none.
+class UnlimitedAnswerBox : public AnswerBox {
+ protected:
+  UnlimitedAnswerBox() : AnswerBox(InputFieldSettings{.characterLimit = 0}) {}
 };
 
 TEST_F(AnswerBox, TypingDigitsAndSpacesChangesNoSensor) {
@@ -94,6 +110,49 @@
   EXPECT_EQ(platform.Sensors().orientation, DeviceOrientation::Portrait);
 }
 
+TEST_F(AnswerBox, BackspaceRemovesOneWholeCharacter) {
+  driver.Tap({0, 0});
+  field->SetText("7ñ日");
+  for (const char* left : {"7ñ", "7", "", ""}) {  // the last press finds the box empty
+    driver.KeyPress(Key::Backspace);
+    EXPECT_EQ(field->text(), left);
+  }
+}
+
+TEST_F(AnswerBox, EnterSubmitsTheTextOfAFocusedBox) {
+  std::vector<std::string> submitted;
+  field->onSubmit.push_back([&](const std::string& text) { submitted.push_back(text); });
+  driver.KeyPress(Key::Enter);  // not focused yet
+  EXPECT_TRUE(submitted.empty());
+  driver.Tap({0, 0});
+  TypeAndSettle(SDLK_4, "4");
+  TypeAndSettle(SDLK_2, "2");
+  driver.KeyPress(Key::Enter);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"42"}));
+  EXPECT_EQ(field->text(), "42");
+}
+
+TEST_F(ShortAnswerBox, AFullBoxTakesTextAgainAfterBackspace) {
+  driver.Tap({0, 0});
+  for (auto [key, text] : {std::pair{SDLK_1, "1"}, {SDLK_2, "2"}, {SDLK_3, "3"}, {SDLK_4, "4"}})
+    TypeAndSettle(key, text);
+  EXPECT_EQ(field->text(), "123");
+  driver.KeyPress(Key::Backspace);
+  EXPECT_EQ(field->text(), "12");
+  TypeAndSettle(SDLK_5, "5");
+  EXPECT_EQ(field->text(), "125");
+  field->SetText("ñandú");  // the limit counts characters, not bytes
+  EXPECT_EQ(field->text(), "ñan");
+}
+
+TEST_F(UnlimitedAnswerBox, TextIsKeptWhole) {
+  driver.Tap({0, 0});
+  for (int i = 0; i < 41; ++i) TypeAndSettle(SDLK_7, "7");  // one more than the default limit
+  EXPECT_EQ(field->text(), std::string(41, '7'));
+  field->SetText(std::string(1000, 'a'));
+  EXPECT_EQ(field->text(), std::string(1000, 'a'));
+}
+
 }  // namespace
 
 // Text beyond the limit is cut at a whole character, however long it is (a pasted megabyte
